Several tests of the recorded frame spell out the same preparation by hand: creating a headless renderer, recording the light grey background, and recording two nearly identical frames for comparison. The two tests that let pictures drop their decoded pixels also switch that process-wide setting off and back on themselves, so a failed assertion in between can leave it off for later tests. Please have the shared preparation stated once, and make sure the setting is restored however such a test ends. What the tests record and check must stay the same.

The preparation in these tests has grown by copying. SetUp builds engine::SdlRenderer::Options, sets headless and calls Create, and the upload test at the end does exactly the same for its second renderer called other. The pair of calls that clears a list to white and fills 1080 by 1920 with Color(0.9f, 0.9f, 0.9f) stands in four places. None of this is wrong, but a reader has to compare the copies to be sure that they match.

Matching matters here, because DrawList compares frames call by call. The header says that SameAs means the same calls with the same arguments in the same order, and ChangedRegion returns false when the frames differ in a way that only a whole redraw covers. If one copy of the background drifted from its partner, the test would measure the drift instead of the move it is about. Recording both frames through the same code rules that out.

The setting for decoded pixels is the more serious weakness. Engine::Texture::KeepPixelsAfterUpload is a static function, so what it sets outlives the test that calls it. The dropped-pixels test calls it with false, then runs ASSERT_TRUE(renderer->BeginFrame(Color::White())), and calls it with true only after the frame. ASSERT_TRUE returns from the test body when it fails, so in that case the call with true is never reached.

Take BeginFrame returning false as the example input. Under the present lines the test fails and the setting stays false. Any later test in the same process that uploads a picture then loses its decoded pixels, and Pixel on such a picture gives Color::Clear(), which is the very value this test expects after a deliberate drop. One real failure could therefore bring unrelated ones with it. Under the new lines the same false still fails the test, but the setting is true again by the time the body has returned.

A small scope object does this: DropPixelsAfterUpload calls KeepPixelsAfterUpload(false) in its constructor and KeepPixelsAfterUpload(true) in its destructor. Because ASSERT_TRUE leaves by an ordinary return, the destructor runs on that path too. I considered resetting the setting in a TearDown of the fixture instead. That would cover the early return, but both tests need the setting back on in the middle of the body, so they would still carry the manual call as well.

The object restores true rather than the previous value. The texture header offers a setter and no way to read the setting, and it names keeping the pixels as the default, so true is the right value to return to. It also means that these objects must not be nested, since the inner one would switch the setting back on early. Neither test needs nesting, so I accept that limit.

In the dropped-pixels test the picture has to be created before the scope, because the checks after it still use t. Today the picture is created after the switch goes off. This order should not matter, since the header describes the setting as deciding whether pictures keep their pixels once uploaded, and the upload happens on first drawing. The other test already relies on this: cover exists before the setting goes off, and only the UploadAhead call falls inside.

That test also draws the same frame twice, once to upload the picture and once to show that the renderer's copy suffices. I put the frame into a local lambda, drawFrame, which returns false when BeginFrame does and otherwise draws, ends the frame and returns true. The first call stays under ASSERT_TRUE inside the scope and the second under EXPECT_TRUE outside it. The quad comes from At with the same full-canvas rectangle, and At only sets dest and a rotation that defaults to 0, so the draw is the same as with the hand-filled q.

There is one small difference on a failing path. At present the second frame goes on to DrawSprite and EndFrame even when EXPECT_TRUE has seen BeginFrame return false, although the renderer interface says EndFrame must not be called then. With drawFrame nothing is drawn in that case. The expectation fails just as before, so no check gets weaker.

For the background I add DrawBackdrop to the fixture as a static function that takes a DrawList. It belongs next to Picture, because it is part of the vocabulary these tests describe a frame with. The alternative is to put the fill into SetUp for before and after, but that would be wrong: other tests may start their own recordings, and several of the lists here are local. Headless goes into the fixture too, and it returns the unique_ptr that Create gives, so SetUp and the second renderer keep their own ASSERT_TRUE on the result.

In the test of old and new places, the three lists differ only in the label's text and the picture's place. A local record lambda takes those two as parameters. Before becomes "12:00" with the picture at {100, 100, 40, 40}, and after becomes "12:00" with it at {300, 150, 40, 40}. The list label becomes "12:01" with the picture at {100, 100, 40, 40}. Each list still receives clear, fill, text and sprite in that order, so the region checks that follow work on the same calls as now.

The test of changes far apart gets the same treatment, with a horizontal shift as the parameter. For a rectangle at x = 100, the present lines record x = 100 in shown and x = 104 in next. With record(shown, 0) and record(next, 4) the results are again 100 and 104, and y, w and h pass through untouched. Adding zero to these coordinates is exact, so no rounding enters. The sprites are now recorded list by list instead of alternating between the lists, but within each list c.a still comes before c.b, and only that order is part of a recording.

I keep the two record lambdas local and do not merge them into one fixture function. One varies a label and a place, the other shifts two rectangles, and a common version would need parameters that each caller has to ignore. What they truly share is the background, and that part is shared. The scene at the end of the second test calls DrawBackdrop directly, because it is a single recording with no partner to compare with.

No new test case is needed, because the existing checks already pin down what must hold. The replay of the corner rectangle still has to draw 2 calls, which fails if DrawBackdrop records another visible call touching that rectangle besides the one fill. The pixel check for Color::Clear() fails if the scope object does not switch the setting off before the upload. The expectation that other does not need an upload for cover fails for the same reason. To confirm the restoring part by hand, it is enough to make the first drawFrame call fail and check that later tests still find their pixels.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// While one lives, pictures lose their decoded pixels once uploaded, as in the
+// game; the default returns with its end, however the test leaves the scope.
+struct DropPixelsAfterUpload {
+    DropPixelsAfterUpload() { engine::Texture::KeepPixelsAfterUpload(false); }
+    ~DropPixelsAfterUpload() { engine::Texture::KeepPixelsAfterUpload(true); }
+};
+
 class DrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        engine::SdlRenderer::Options o;
-        o.headless = true;
-        renderer = engine::SdlRenderer::Create(o);
+        renderer = Headless();
         ASSERT_TRUE(renderer);
         before = std::make_unique<engine::DrawList>(*renderer);
         after = std::make_unique<engine::DrawList>(*renderer);
@@ -32,6 +37,16 @@
             l->SetOpaqueTest([r = renderer.get()](const Sprite& s) { return r->IsOpaque(s); });
     }
 
+    static std::unique_ptr<engine::SdlRenderer> Headless() {
+        engine::SdlRenderer::Options o;
+        o.headless = true;
+        return engine::SdlRenderer::Create(o);
+    }
+    // Starts the list over with a light grey fill of the whole canvas.
+    static void DrawBackdrop(engine::DrawList& list) {
+        list.Clear(Color::White());
+        list.FillRect({0, 0, 1080, 1920}, Color(0.9f, 0.9f, 0.9f));
+    }
     static Sprite Picture(Color fill, int w = 8, int h = 8) {
         return Sprite::WholeTexture(engine::Texture::Blank(w, h, fill, "picture"), {0.5f, 0.5f});
     }
@@ -161,13 +176,14 @@
     const Sprite pic = Picture(Color(0, 0, 1));
     TextStyle style;
     style.fontSize = 40;
-    for (auto* l : {before.get(), after.get()}) {
-        l->Clear(Color::White());
-        l->FillRect({0, 0, 1080, 1920}, Color(0.9f, 0.9f, 0.9f));
-        l->DrawText("12:00", {100, 1000, 200, 50}, style);
-    }
-    before->DrawSprite(pic, At({100, 100, 40, 40}));
-    after->DrawSprite(pic, At({300, 150, 40, 40}));
+    // A screen with a clock label and one picture.
+    auto record = [&](engine::DrawList& l, const char* time, const Rect& place) {
+        DrawBackdrop(l);
+        l.DrawText(time, {100, 1000, 200, 50}, style);
+        l.DrawSprite(pic, At(place));
+    };
+    record(*before, "12:00", {100, 100, 40, 40});
+    record(*after, "12:00", {300, 150, 40, 40});
     Rect region;
     ASSERT_TRUE(after->ChangedRegion(*before, &region));
     EXPECT_LE(region.x, 100);
@@ -178,10 +194,7 @@
 
     // A changed label redraws its whole row: its glyphs may run past the box.
     engine::DrawList label(*renderer);
-    label.Clear(Color::White());
-    label.FillRect({0, 0, 1080, 1920}, Color(0.9f, 0.9f, 0.9f));
-    label.DrawText("12:01", {100, 1000, 200, 50}, style);
-    label.DrawSprite(pic, At({100, 100, 40, 40}));
+    record(label, "12:01", {100, 100, 40, 40});
     ASSERT_TRUE(label.ChangedRegion(*before, &region));
     EXPECT_EQ(region.x, 0);
     EXPECT_EQ(region.w, 1080);
@@ -212,14 +225,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::DrawList shown(*renderer), next(*renderer);
-        for (auto* l : {&shown, &next}) {
-            l->Clear(Color::White());
-            l->FillRect({0, 0, 1080, 1920}, Color(0.9f, 0.9f, 0.9f));
-        }
-        for (const Rect& r : {c.a, c.b}) {
-            shown.DrawSprite(pic, At(r));
-            next.DrawSprite(pic, At({r.x + 4, r.y, r.w, r.h}));
-        }
+        auto record = [&](engine::DrawList& l, float shift) {
+            DrawBackdrop(l);
+            for (const Rect& r : {c.a, c.b}) l.DrawSprite(pic, At({r.x + shift, r.y, r.w, r.h}));
+        };
+        record(shown, 0);
+        record(next, 4);
         std::vector<Rect> regions;
         ASSERT_TRUE(next.ChangedRegions(shown, &regions));
         ASSERT_EQ(regions.size(), c.rectangles);
@@ -239,8 +250,7 @@
     }
     // The corner's rectangle replays the background and the icon, not the figure.
     engine::DrawList scene(*renderer);
-    scene.Clear(Color::White());
-    scene.FillRect({0, 0, 1080, 1920}, Color(0.9f, 0.9f, 0.9f));
+    DrawBackdrop(scene);
     scene.DrawSprite(pic, At({900, 160, 120, 120}));
     scene.DrawSprite(pic, At({350, 600, 400, 1000}));
     engine::DrawList sink(*renderer);
@@ -409,19 +419,21 @@
 // The game drops a picture's decoded pixels once the renderer has its copy;
 // the picture still draws, and whether it is opaque is still known.
 TEST_F(DrawListTest, AnUploadedPictureCanDropItsPixelsAndStillDraws) {
-    engine::Texture::KeepPixelsAfterUpload(false);
     auto t = engine::Texture::Blank(4, 4, Color(0, 0, 1), "opaque");
-    ASSERT_TRUE(renderer->BeginFrame(Color::White()));
-    QuadDraw q;
-    q.dest = {0, 0, 1080, 1920};
-    renderer->DrawSprite(Sprite::WholeTexture(t, {0.5f, 0.5f}), q);
-    renderer->EndFrame();
-    engine::Texture::KeepPixelsAfterUpload(true);
+    const Sprite picture = Sprite::WholeTexture(t, {0.5f, 0.5f});
+    auto drawFrame = [&] {
+        if (!renderer->BeginFrame(Color::White())) return false;
+        renderer->DrawSprite(picture, At({0, 0, 1080, 1920}));
+        renderer->EndFrame();
+        return true;
+    };
+    {
+        const DropPixelsAfterUpload dropping;
+        ASSERT_TRUE(drawFrame());
+    }
     EXPECT_EQ(t->Pixel(1, 1), Color::Clear());  // the decoded copy is gone
     EXPECT_TRUE(t->OpaqueIn(0, 0, 4, 4));
-    EXPECT_TRUE(renderer->BeginFrame(Color::White()));
-    renderer->DrawSprite(Sprite::WholeTexture(t, {0.5f, 0.5f}), q);  // still drawn from the renderer's copy
-    renderer->EndFrame();
+    EXPECT_TRUE(drawFrame());  // still drawn from the renderer's copy
     TempDir dir;
     ASSERT_TRUE(renderer->SaveScreenshot(dir.File("shot.png")));
     auto shot = engine::Texture::Load(dir.File("shot.png"), "shot");
@@ -453,12 +465,11 @@
     EXPECT_FALSE(renderer->NeedsUpload(nullptr));
 
     // A picture whose pixels went with its upload to another renderer cannot be uploaded here.
-    engine::Texture::KeepPixelsAfterUpload(false);
-    EXPECT_TRUE(renderer->UploadAhead(cover.texture));
-    engine::Texture::KeepPixelsAfterUpload(true);
-    engine::SdlRenderer::Options o;
-    o.headless = true;
-    auto other = engine::SdlRenderer::Create(o);
+    {
+        const DropPixelsAfterUpload dropping;
+        EXPECT_TRUE(renderer->UploadAhead(cover.texture));
+    }
+    auto other = Headless();
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->NeedsUpload(cover.texture));
     EXPECT_TRUE(other->NeedsUpload(b.texture));
